`follow` can write a build's progress as JSON lines, but its tests only check the text output, so a mistake in the JSON form would go unnoticed by them. Scripts read that form, so it needs coverage. The tests should show that a queue position is reported when it changes, that overlapping log windows repeat no line, and that log text arrives exactly as the service sent it.

`follow` takes a `LogFormat` as its last parameter, defaulting to `LogFormat::Text`. With `LogFormat::JsonLines`, its contract is that a position becomes an object with `queue_ahead` and a log line becomes an object with `line`. The `Follow` tests leave that parameter at its default, so they pin down the text form and say nothing about the other one. If the JSON form lost a position, repeated a line or stripped characters from the text, these tests would still pass.

The obvious check is to compare `t.out.str()` with a literal, as the text tests do. I prefer not to, because the spacing and the choice of escapes are not what a script depends on. The program's JSON writer turns `<` into `\u003c`, for example, and a reader gets the same string either way. So the fixture gets a small helper, `printedObjects`, which splits the output at newlines, parses each line and dumps it again in nlohmann's compact form. The expected values then stay readable, while the rule of one document per line is still enforced, since two objects on one line do not parse as one document. I call `parse` with exceptions turned off, so a line that is not JSON becomes a discarded value and shows up as an ordinary mismatch in the comparison.

The first case scripts the queue positions 1, 1 and 0, then a `BUILDING` answer with `a` and `b`, then a `READY` answer with `b` and `c`. The expected result is five objects: positions 1 and 0, then the lines `a`, `b` and `c`. The repeated 1 must not be printed again, and the `b` shared by the two windows must appear once. Position 0 matters in its own right, because a script needs the number there and not a sentence. Today this sequence is not checked in JSON form at all. I use scripted replies and not a planned build because the repeated position and the overlap are then explicit in the test.

The second case covers the point where the two formats differ on purpose: text output is cleaned for the terminal, whereas JSON lines keep the text. The service sends `x`, an escape character and `[31my`, and the parsed `line` must still hold that escape character. A second line, `say "hi" <b>`, has quotes and angle brackets that must survive the round trip. If the JSON form ever went through the terminal cleaning, the first value would come back as `x[31my` and the comparison would fail.

Both cases also check the returned `State`, so that choosing a format is shown not to affect the final record. `LogFormat` comes in through the header that declares `follow`, and the JSON library through the stand-in service's header, so no further include is needed. The helper does not notice a missing newline after the last object, which I accept because its purpose is to compare the content of the lines.

@@ -24,6 +24,16 @@
     }
     std::size_t polls(const std::string& id) {
         return service.requests("GET", "/deployments/" + id + "/logs").size();
+    }
+    // Each line printed so far, read as one JSON document and written compactly: what a script
+    // gets from it, whatever its spacing and escapes. A line that is not JSON matches nothing.
+    std::vector<std::string> printedObjects() {
+        std::vector<std::string> objects;
+        std::istringstream printed(t.out.str());
+        for (std::string line; std::getline(printed, line);) {
+            objects.push_back(nlohmann::json::parse(line, nullptr, false).dump());
+        }
+        return objects;
     }
     std::string logAnswer(const std::string& state, const std::string& lines,
                           const std::string& more = "") {
@@ -100,6 +110,37 @@
               "x[31my\nz\n");
     EXPECT_EQ(d->Reason, "exit 1");
     EXPECT_EQ(t.clock.slept, 3s * 9);
+}
+
+TEST_F(Follow, JsonLinesHoldEachPositionAndLogLineOnce) {
+    const std::string logs = "/deployments/d6/logs";
+    for (int ahead : {1, 1, 0}) {
+        service.script("GET", logs,
+                       answer(200, logAnswer("QUEUED", "[]",
+                                             R"(,"queue_ahead":)" + std::to_string(ahead))));
+    }
+    service.script("GET", logs, answer(200, logAnswer("BUILDING", R"(["a","b"])")));
+    service.script("GET", logs, answer(200, logAnswer("READY", R"(["b","c"])")));
+    service.script("GET", "/deployments/d6", answer(200, R"({"id":"d6","state":"READY"})"));
+    auto d = follow(t.ctx, config, "d6", LogFormat::JsonLines);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->State, "READY");
+    const std::vector<std::string> expected = {R"({"queue_ahead":1})", R"({"queue_ahead":0})",
+                                               R"({"line":"a"})", R"({"line":"b"})",
+                                               R"({"line":"c"})"};
+    EXPECT_EQ(printedObjects(), expected);
+}
+
+TEST_F(Follow, JsonLinesKeepTheTextAsTheServiceSentIt) {
+    service.script("GET", "/deployments/d8/logs",
+                   answer(200, logAnswer("READY", R"(["x\u001b[31my","say \"hi\" <b>"])")));
+    service.script("GET", "/deployments/d8", answer(200, R"({"id":"d8","state":"READY"})"));
+    auto d = follow(t.ctx, config, "d8", LogFormat::JsonLines);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->State, "READY");
+    const std::vector<std::string> expected = {R"({"line":"x\u001b[31my"})",
+                                               R"({"line":"say \"hi\" <b>"})"};
+    EXPECT_EQ(printedObjects(), expected);
 }
 
 // A connection that drops: the answer breaks off after its headers.
